The Chess960 castling tests lean on White. Some of the tree-count records give castling rights to White alone, and the refusal cases are all White's, so a fault in Black's half of the castling code could slip through. Tree counts also say only that a total is right, not where king and rook end up after castling.

I want each Chess960 record checked with the colours changed over as well, in the tree counts, the castling field and the refusals. I also want direct checks of where castling puts king and rook, and of castlings the rules forbid, for both colours.

Castling code is indexed by colour almost everywhere: the home squares, the castling rooks' squares and the held rights are all arrays with one half for White and one for Black. A wrong entry in Black's half leaves White's castling perfect, so a test has to reach both halves. At present the tree-count loop reads each record exactly as the table has it, and nothing runs the same position from the other side.

The last tree-count record shows the gap. It is `7k/8/8/8/8/8/8/qRK5 w B - 0 1`, with a count of 14656 at depth 4. It is about the rook on b1 that shields its king from the queen on a1, and the only castling right in it is White's. The same situation on Black's back rank, with Black to castle, is not covered by that record.

The refusal test has the same lean. Its last cases put the faulty field on White's side, for example `4k3/8/8/8/8/8/8/4K2R w Kx - 0 1`, and the expected texts of the checker name White. If the reader let a contradictory right of Black's through, these cases would not notice it.

One way to close this is to write out a second, Black version of every record by hand. That doubles the tables and invites typing errors in long placements, and each tree count would have to be copied beside its twin. Chess offers something better: if the ranks are reversed, every letter changes case and the other side is to move, the game is the same with the colours exchanged, so the legal tree has exactly the same size at every depth. The counts already confirmed by an independent engine therefore hold for the exchanged record too, and no new number is needed.

So I derive the second record with a small helper, `mirrored`. It splits off the placement, the side and the castling field, reverses the ranks, changes the case of the letters in the placement and the castling field, and flips the side. Whatever follows the castling field is passed on as it stands. That would be wrong for a record with an en passant square, whose rank would have to change as well, but these records have none, and the comment on the helper says so.

The castling field needs one more step. Changing the case of `GAha` gives `gaHA`, with Black's rights in front, while the records here and the text written back have White's first. I move the capitals to the front with `std::stable_partition`, which keeps the order inside each colour, so the result is `HAga`. This matters most in the castling-field test, where the written text is compared character by character.

As a full example, `rk5r/8/8/8/8/8/8/RK4R1 w GAha - 0 1` becomes `rk4r1/8/8/8/8/8/8/RK5R b HAga - 0 1`. For the record with the shielding rook the result is `Qrk5/8/8/8/8/8/8/7K b b - 0 1`. Today only the White version is counted; afterwards both versions are read and both have to give 14656, through `perft` as well as through `leafcount`. The snapshot and key comparisons after the walk apply to both records too.

Even with both colours covered, a count is an indirect witness. If castling put the rook on a wrong square, the total would probably differ, but the failure would be one number against another, with no hint of the move at fault. I want a check that makes one castling move and looks at the board. `KIND_SHORT` and `KIND_LONG` identify the move in the generated list, so I do not have to assume anything about how the target field of a Chess960 castling word is filled.

The helper `castled` looks for moves of the kind asked, makes each of them, takes the written record if `makemove` accepts it, and unmakes it either way, as the move core requires even after a refused move. It cuts the last three fields from the text, because the check is about placement, side to move and remaining rights. The en passant field and the counters are not what castling in Chess960 puts at risk. An empty result means that no legal castling of that kind exists, whether generation left it out or `makemove` turned it away; both are correct, and a test should not fix which of the two it is.

For the legal cases I choose shapes that standard chess never has. From `RK4R1`, short castling carries the king from b1 to g1 and gives `R4RK1`, while long castling gives `2KR2R1`. From `6KR` the king stays on g1 and only the rook moves, giving `5RK1`. From `R4KR1` king and rook change places and the rank becomes `R4RK1`. In each of them the other side keeps its rights, so the expected text also pins down that only the castling side loses its own.

The forbidden cases each have a single reason. In `1r2k1r1/8/8/8/8/8/8/1R2K1R1` the rook on g8 attacks g1 once the king stands there instead of the rook. With a rook on f8 the king from b1 would cross the attacked square f1. In the `qRK5` record the king does not move at all, but the rook leaving b1 opens the rank to the queen. In `RN1K4` the knight on b1 stands in the rook's way. All four must give an empty result, for Black in the exchanged record just as for White.

The castling-field test gains two records of its own before the exchange applies. One has the short rook on g1 for White and on h8 for Black, so a reader that mixed up the colours' rook files could not write `GAha` back. The other gives Black alone `kq` with rooks on b8 and g8 and expects `gb`. The exchanged form must also read silently, write back the exchanged text and leave `position.chess960` at the same value as the plain form.

For the refusals I keep the exact comparison of both streams for the existing records and ask less of the exchanged ones: that the record is refused and that some message is printed. The line for a Black flag very likely differs from White's in the colour word alone, and the error numbers are probably shared, but nothing in this test establishes either, and the point here is that Black's contradictory rights do not get through. The unknown character survives the exchange as well, since `Kx` turns into `Xk` and `X` names neither a side nor a file.

The cost is modest. The tree counts are walked twice as often, but the depths are 3 and 4 and the counts small, so the test stays quick. The existing expectations all remain, and failure messages in the tree loop now print the record actually read, so a fault that shows only for Black is recognisable from its output.

@@ -1,8 +1,12 @@
 // Chess960 castling through the FEN reader: tree counts of positions whose
 // counts an independent engine confirmed, the castling field read and
-// written back, and the rights the checker refuses.
+// written back, the castling moves made, and the rights the checker refuses;
+// each record also with the colours changed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "fen/fen.h"
@@ -10,6 +14,23 @@
 #include "support/testpos.h"
 
 namespace {
+
+// The record with the colours changed over: ranks reversed, letters in the
+// other case, the other side to move, White's rights still first. For records
+// without an en passant square, as all are here.
+std::string mirrored(const std::string &fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, rest, ranks;
+    fields >> placement >> side >> castling;
+    std::getline(fields, rest);
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+    for (std::string *field : {&ranks, &castling}) {
+        for (char &c : *field) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    std::stable_partition(castling.begin(), castling.end(), [](char c) { return std::isupper(c) != 0; });
+    return ranks + (side == "w" ? " b " : " w ") + castling + rest;
+}
 
 // Sets a record up as the FEN file reader does; chess960 as a Variant tag
 // would ask (a record read alone asks it).
@@ -26,6 +47,21 @@
     char text[FENSTRSIZE];
     makefenstr(position, text);
     return text;
+}
+
+// Makes and unmakes the castling move of the kind: placement, side and rights
+// of the position after it, empty where there is no such legal move.
+std::string castled(int kind) {
+    std::string after;
+    MoveList list;
+    genmoves(position, list);
+    for (uint32_t i = 0; i < list.moves; i++) {
+        if (movekind(list.move[i]) != kind) continue;
+        if (makemove(position, list.move[i]) == 0) after = written();
+        unmakemove(position);
+    }
+    for (int field = 0; field < 3 && !after.empty(); field++) after.erase(after.rfind(' '));
+    return after;
 }
 
 // The count of the tree command: the last ply counted without making its
@@ -73,13 +109,15 @@
         {"7k/8/8/8/8/8/8/qRK5 w B - 0 1", 4, 14656},
     };
     for (const Chess960Case &c : cases) {
-        ASSERT_EQ(readrecord(c.fen), 0) << c.fen;
-        EXPECT_TRUE(position.chess960) << c.fen;
-        const PositionSnapshot before = snapshot();
-        EXPECT_EQ(perft(c.depth), c.count) << c.fen;
-        EXPECT_EQ(leafcount(c.depth), c.count) << c.fen;
-        EXPECT_EQ(comparesnapshots(before, snapshot()), "") << c.fen;
-        EXPECT_EQ(position.hash, fullhash(position)) << c.fen;
+        for (const std::string &fen : {std::string(c.fen), mirrored(c.fen)}) {
+            ASSERT_EQ(readrecord(fen), 0) << fen;
+            EXPECT_TRUE(position.chess960) << fen;
+            const PositionSnapshot before = snapshot();
+            EXPECT_EQ(perft(c.depth), c.count) << fen;
+            EXPECT_EQ(leafcount(c.depth), c.count) << fen;
+            EXPECT_EQ(comparesnapshots(before, snapshot()), "") << fen;
+            EXPECT_EQ(position.hash, fullhash(position)) << fen;
+        }
     }
 }
 
@@ -99,6 +137,9 @@
         // The corners with the king on d1: Chess960 where the game is one.
         {"r2k3r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", true, "r2k3r/8/8/8/8/8/8/R2K3R w HAha - 0 1", true},
         {"r2k3r/8/8/8/8/8/8/R2K3R w HAha - 0 1", false, "r2k3r/8/8/8/8/8/8/R2K3R w HAha - 0 1", true},
+        // Rooks on other files for each colour, and rights of Black alone.
+        {"rk5r/8/8/8/8/8/8/RK4R1 w GAha - 0 1", false, "rk5r/8/8/8/8/8/8/RK4R1 w GAha - 0 1", true},
+        {"1r2k1r1/8/8/8/8/8/8/4K3 b kq - 0 1", false, "1r2k1r1/8/8/8/8/8/8/4K3 b gb - 0 1", true},
         // A standard position in Shredder-FEN is standard.
         {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", false, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false},
@@ -108,6 +149,11 @@
         EXPECT_EQ(out.out + out.err, "") << c.fen;
         EXPECT_EQ(written(), c.back) << c.fen;
         EXPECT_EQ(position.chess960, c.rules) << c.fen;
+        const std::string changed = mirrored(c.fen);
+        out = capture([&] { ASSERT_EQ(readrecord(changed, c.chess960), 0) << changed; });
+        EXPECT_EQ(out.out + out.err, "") << changed;
+        EXPECT_EQ(written(), mirrored(c.back)) << changed;
+        EXPECT_EQ(position.chess960, c.rules) << changed;
     }
 }
 
@@ -130,6 +176,36 @@
         Captured out = capture([&] { EXPECT_NE(readrecord(c.fen, c.chess960), 0) << c.fen; });
         EXPECT_EQ(out.out, c.out) << c.fen;
         EXPECT_EQ(out.err, c.err) << c.fen;
+        const std::string changed = mirrored(c.fen);
+        out = capture([&] { EXPECT_NE(readrecord(changed, c.chess960), 0) << changed; });
+        EXPECT_FALSE((out.out + out.err).empty()) << changed;
+    }
+}
+
+TEST(Chess960, CastlingPutsKingAndRookOnTheirTargets) {
+    const struct {
+        const char *fen;
+        int kind;
+        const char *after;  // empty where the castling is forbidden
+    } cases[] = {
+        // A long way and a short one, a king that stays, king and rook changing places.
+        {"rk5r/8/8/8/8/8/8/RK4R1 w GAha - 0 1", KIND_SHORT, "rk5r/8/8/8/8/8/8/R4RK1 b ha"},
+        {"rk5r/8/8/8/8/8/8/RK4R1 w GAha - 0 1", KIND_LONG, "rk5r/8/8/8/8/8/8/2KR2R1 b ha"},
+        {"6kr/8/8/8/8/8/8/6KR w Hh - 0 1", KIND_SHORT, "6kr/8/8/8/8/8/8/5RK1 b h"},
+        {"4k2r/8/8/8/8/8/8/R4KR1 w GAh - 0 1", KIND_SHORT, "4k2r/8/8/8/8/8/8/R4RK1 b h"},
+        // The target attacked, a square on the way attacked, the shielding
+        // rook gone from the rank, a piece in the rook's way.
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", KIND_SHORT, ""},
+        {"1k3r2/8/8/8/8/8/8/RK4R1 w GA - 0 1", KIND_SHORT, ""},
+        {"7k/8/8/8/8/8/8/qRK5 w B - 0 1", KIND_LONG, ""},
+        {"7k/8/8/8/8/8/8/RN1K4 w A - 0 1", KIND_LONG, ""},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(readrecord(c.fen), 0) << c.fen;
+        EXPECT_EQ(castled(c.kind), c.after) << c.fen;
+        const std::string changed = mirrored(c.fen);
+        ASSERT_EQ(readrecord(changed), 0) << changed;
+        EXPECT_EQ(castled(c.kind), *c.after ? mirrored(c.after) : "") << changed;
     }
 }
 
